The runs that aim at a file size are made by looking up options such as "-crf", "-x265-params" or "-maxrate" in an argument list that also holds file names. Each lookup has its own idea of where options start and end, and several can take an input file named like an option for the option itself. The run is then damaged, or its correction is given up. Reading, replacing or extending an option's value should follow one rule that passes over the names of all inputs and the output. Runs whose file names do not look like options must stay exactly as they are.

The target size works on a finished argument list. It takes the single run, swaps the quality options for a bitrate or a cap, derives two passes where the encoder has them, and later corrects the bitrate if the output misses the size. Each of these steps has to find an option and its value in a flat QStringList that also contains file names. What worries me is that each step decides for itself which part of the list holds options.

The loop that removes the rate options starts at the first "-i" plus two and stops before the output. The cap branch repeats that start with its own ternary. The x265 branch searches from index 0. The replacement for `firstPassSpeed` also searches from 0, then checks that the hit lies behind the first input. `correctedSizeRun` searches backwards from `run.size() - 2` and checks the position afterwards. All of these mean to express the same rule, but they do not accept the same places.

The x265 branch shows it most clearly. Take the run "-y", "-i", "-x265-params", "-vcodec", "libx265", "-b:v", "1234k", "out.mp4", where the source is a relative file that happens to be called "-x265-params". `run.indexOf` returns 2, which is the file name. The bound `params + 1 < run.size() - 1` holds, so the pass parameters are appended to element 3. "-vcodec" becomes "-vcodec:pass=1:stats=quorvid-pass", and the converter cannot make sense of that option.

The rate loop starts late enough for the first input but knows nothing of a second one. The comment above it promises that a file name is never looked at, and that holds only for the first input and the output. Subtitle files can be added to a job, and they probably arrive as further "-i" inputs. With "-y", "-i", "film.mkv", "-i", "-crf", "-map", "0", "-crf", "23", "out.mkv", the loop removes "-crf" and "-map" at 4 and 5, and then the real "-crf" and "23". For an average bitrate, "-b:v" and "1234k" then go in at index 4, so the second input becomes a file called "-b:v".

Two other places fail more quietly. If the source has the name of an option in `firstPassSpeed`, `indexOf` stops at the source, the check behind it fails, and the first pass keeps its slower speed. If the source is called "-b:v" and the run holds a quality under "-maxrate", `lastIndexOf` finds the source, so the fallback to "-maxrate" is not tried. The following check then returns `std::nullopt`, and an output above its limit is not corrected.

Such names are rare, since paths are probably absolute most of the time. I still want to fix the rule rather than one symptom, because anyone who adds another lookup has to choose among these variants. So `optionPlaces` states the rule once: start after the first input's name, require the value to stand before the output's name, and pass over the name behind any further "-i". Without an "-i", the list counts from its start, as the rate loop does today.

On top of it I need only a few operations. `firstOption` and `lastOption` search forwards and backwards. `changeValue` replaces a value and says whether anything changed. `joinParameters` appends to an encoder's colon-separated parameters and says whether the run had any. They return -1 or false when the option is absent, which suits the checks the callers already make.

I considered parsing the list into a structure of inputs, options and output, and writing it back at the end. That would need to know which options take a value and which stand alone, and the flat list does not say. A table of such options would have to follow every change in the job maker. Walking over places and comparing names needs no such knowledge, and it leaves every element it does not touch in its order. Replacing the `indexOf` starts one by one would be smaller, but it would not help with further inputs.

The removal of rate options needs some care, because removing two elements shifts everything behind them. I collect the places once and go through them from last to first, so the earlier places stay valid. The last `at` assigned is then the first rate option in the run, which is where the bitrate belongs. For the list with two inputs above, the places are 5, 6 and 7. Only 7 is a rate option, so "-b:v" and "1234k" take the place of "-crf" and "23", and the second input keeps its name.

The two passes differ only in a number, yet the present code writes each out separately in three branches. `withPass` builds one pass for a given `TwoPasses` value. For x265 it joins "pass=1:stats=quorvid-pass" to existing parameters, or puts the option before the output when there are none. For the other kind it adds "-pass" and "-passlogfile". A run with `TwoPasses::None` has already returned before that point. In the x265 example the search now starts at index 3 and finds no parameters, so "-x265-params" and its value go just before "out.mp4" and "-vcodec" stays whole.

In the cap branch, an entry of `sizeCap` whose name ends in "-params" is joined to what the run already gives, and any other entry goes beside the cap. `joinParameters` answers both questions at once, so the branch shrinks to one condition. Joining only lengthens an existing element, so `at` still points to the right place when the cap is inserted.

In `correctedSizeRun`, both searches for the bitrate go through `lastOption`, and the separate comparison with the first input becomes unnecessary. A "-b:v" whose value would be the output name no longer counts either; such a run is malformed, and today an output name that does not end in "k" already ends it. When the corrections have run out, the encoder is the last "-vcodec" before the cap, as the comment there says. `changeValue` starts at that encoder, and because it returns false for an equal value, `changed` keeps its meaning and a retreat that alters nothing is still refused.

Callers should notice no difference for ordinary names. The job maker passes its list to `targetSizeRuns`, and the job runner passes the last run to `correctedSizeRun`; the signatures, option order and values stay as they are. For "-y", "-i", "a.mkv", "-crf", "23", "out.mkv" and 1234 kbit/s with an average bitrate, both versions first produce "-b:v", "1234k" at index 3 and then derive the passes from that.

Tests should pin down the odd names as well as the ordinary ones. I would cover a source called "-x265-params" with the x265 codec, a second input called "-crf", and a source called "-b:v" in a capped run whose output is above the limit, which must now yield a corrected "-maxrate". A run with existing x265 parameters should still receive the pass parameters behind a colon in both passes. The existing comparisons of whole argument lists already guard the ordinary order.

@@ -117,10 +117,83 @@
     return variable.contains(QFileInfo(output).suffix().toLower()) ? u"vfr"_s : u"cfr"_s;
 }
 
+// The places in `run` where an option with a value can stand: after the first
+// input's name, the value before the output's name, and never the name of a
+// further input. Whoever reads or changes an option's value searches here, so
+// that a file named like an option is not taken for one. Without an "-i" the
+// list counts from its start.
+QList<qsizetype> optionPlaces(const QStringList &run)
+{
+    QList<qsizetype> places;
+    const qsizetype input = run.indexOf(u"-i"_s);
+    for (qsizetype i = input < 0 ? 0 : input + 2; i + 1 < run.size() - 1; ++i) {
+        if (run[i] == u"-i"_s)
+            ++i; // and past the name of that input
+        else
+            places << i;
+    }
+    return places;
+}
+
+// The first option `name` at or after `from`; -1 when there is none.
+qsizetype firstOption(const QStringList &run, const QString &name, qsizetype from = 0)
+{
+    for (const qsizetype at : optionPlaces(run))
+        if (at >= from && run[at] == name)
+            return at;
+    return -1;
+}
+
+// The last option `name` before `to`; -1 when there is none.
+qsizetype lastOption(const QStringList &run, const QString &name, qsizetype to)
+{
+    qsizetype last = -1;
+    for (const qsizetype at : optionPlaces(run))
+        if (at < to && run[at] == name)
+            last = at;
+    return last;
+}
+
+// Gives the first option `name` at or after `from` another value; false when the
+// run has no such option, or has it with that value already.
+bool changeValue(QStringList &run, const QString &name, const QString &value, qsizetype from = 0)
+{
+    const qsizetype at = firstOption(run, name, from);
+    if (at < 0 || run[at + 1] == value)
+        return false;
+    run[at + 1] = value;
+    return true;
+}
+
+// Joins an encoder's own parameters ("a=1:b=2") to those the run gives it in the
+// option `name`; false when the run gives none.
+bool joinParameters(QStringList &run, const QString &name, const QString &parameters)
+{
+    const qsizetype at = firstOption(run, name);
+    if (at < 0)
+        return false;
+    run[at + 1] += u':' + parameters;
+    return true;
+}
+
 QStringList withBeforeOutput(QStringList run, const QStringList &options)
 {
     const QString output = run.takeLast();
     return run << options << output;
+}
+
+// `run` as pass 1 or 2 of two. Both passes name the same statistics, relative to
+// the working folder; libx265 takes its passes through its own parameters,
+// joined to any given.
+QStringList withPass(QStringList run, TwoPasses passes, int pass)
+{
+    if (passes != TwoPasses::X265Params)
+        return withBeforeOutput(run, {u"-pass"_s, QString::number(pass), u"-passlogfile"_s,
+                                      passStatisticsName});
+    const QString parameters = u"pass=%1:stats=%2"_s.arg(pass).arg(passStatisticsName);
+    if (joinParameters(run, u"-x265-params"_s, parameters))
+        return run;
+    return withBeforeOutput(run, {u"-x265-params"_s, parameters});
 }
 } // namespace
 
@@ -234,15 +307,13 @@
     // between the first "-i" and the output are looked at, never a file name.
     const QString bitrate = QString::number(videoKbps) + u'k';
     QStringList run = singleRun;
-    const qsizetype input = run.indexOf(u"-i"_s);
+    // From the last place to the first, so that a removal shifts none still to come.
+    const QList<qsizetype> places = optionPlaces(run);
     qsizetype at = -1;
-    for (qsizetype i = input < 0 ? 0 : input + 2; i + 1 < run.size() - 1;) {
-        if (isRateOption(run[i])) {
-            if (at < 0)
-                at = i;
-            run.remove(i, 2);
-        } else {
-            ++i;
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        if (isRateOption(run[*place])) {
+            at = *place;
+            run.remove(at, 2);
         }
     }
     if (at < 0)
@@ -254,13 +325,10 @@
         // A quality under a cap: the cap is the bitrate; an encoder's own
         // parameters already in the run take those of the cap beside them.
         QStringList cap{u"-maxrate"_s, bitrate};
-        for (qsizetype i = 0; i + 1 < codec.sizeCap.size(); i += 2) {
-            const qsizetype given = run.indexOf(codec.sizeCap[i], input < 0 ? 0 : input + 2);
-            if (codec.sizeCap[i].endsWith(u"-params"_s) && given >= 0 && given + 1 < run.size() - 1)
-                run[given + 1] += u':' + codec.sizeCap[i + 1];
-            else
+        for (qsizetype i = 0; i + 1 < codec.sizeCap.size(); i += 2)
+            if (!codec.sizeCap[i].endsWith(u"-params"_s) ||
+                !joinParameters(run, codec.sizeCap[i], codec.sizeCap[i + 1]))
                 cap << codec.sizeCap[i] << codec.sizeCap[i + 1];
-        }
         for (qsizetype i = cap.size() - 1; i >= 0; --i)
             run.insert(at, cap[i]);
     }
@@ -268,36 +336,12 @@
     if (codec.passes == TwoPasses::None)
         return {run};
 
-    // Both passes name the same statistics, relative to the working folder.
-    QStringList first;
-    QStringList second;
-    if (codec.passes == TwoPasses::X265Params) {
-        // libx265 takes its passes through its own parameters, joined to any given.
-        const qsizetype params = run.indexOf(u"-x265-params"_s);
-        const auto passParams = [&](int pass) {
-            return u"pass=%1:stats=%2"_s.arg(pass).arg(passStatisticsName);
-        };
-        if (params >= 0 && params + 1 < run.size() - 1) {
-            QStringList one = run;
-            one[params + 1] += u':' + passParams(1);
-            QStringList two = run;
-            two[params + 1] += u':' + passParams(2);
-            first = one;
-            second = two;
-        } else {
-            first = withBeforeOutput(run, {u"-x265-params"_s, passParams(1)});
-            second = withBeforeOutput(run, {u"-x265-params"_s, passParams(2)});
-        }
-    } else {
-        first = withBeforeOutput(run, {u"-pass"_s, u"1"_s, u"-passlogfile"_s, passStatisticsName});
-        second = withBeforeOutput(run, {u"-pass"_s, u"2"_s, u"-passlogfile"_s, passStatisticsName});
-    }
+    QStringList first = withPass(run, codec.passes, 1);
+    const QStringList second = withPass(run, codec.passes, 2);
 
     // The first pass may run faster: it only gathers statistics.
     for (qsizetype i = 0; i + 1 < codec.firstPassSpeed.size(); i += 2)
-        if (const qsizetype at = first.indexOf(codec.firstPassSpeed[i]);
-            at > first.indexOf(u"-i"_s) + 1 && at + 1 < first.size() - 1)
-            first[at + 1] = codec.firstPassSpeed[i + 1];
+        changeValue(first, codec.firstPassSpeed[i], codec.firstPassSpeed[i + 1]);
     // The first pass only looks at the video: no audio, subtitles or data, the
     // second pass's frame timing, and nothing written.
     const QString output = first.takeLast();
@@ -321,10 +365,10 @@
     if (limit <= 0 || bytes <= 0 || !(seconds > 0) || !(above || below) || tries.retreated)
         return std::nullopt;
     // The bitrate, or the cap of a quality held under one.
-    qsizetype at = run.lastIndexOf(u"-b:v"_s, run.size() - 2);
+    qsizetype at = lastOption(run, u"-b:v"_s, run.size());
     if (at < 0)
-        at = run.lastIndexOf(u"-maxrate"_s, run.size() - 2);
-    if (at < 0 || at <= run.indexOf(u"-i"_s) + 1)
+        at = lastOption(run, u"-maxrate"_s, run.size());
+    if (at < 0)
         return std::nullopt;
     QString value = run[at + 1];
     if (!value.endsWith(u'k'))
@@ -347,17 +391,13 @@
             again[at + 1] = QString::number(int(tries.belowKbps)) + u'k';
         } else {
             // The encoder named last before the cap is the one it holds for.
-            const qsizetype encoder = run.lastIndexOf(u"-vcodec"_s, at);
-            const int codec = encoder > run.indexOf(u"-i"_s) + 1 ? videoCodecIndex(run[encoder + 1]) : -1;
+            const qsizetype encoder = lastOption(run, u"-vcodec"_s, at);
+            const int codec = encoder >= 0 ? videoCodecIndex(run[encoder + 1]) : -1;
             const QStringList retreat = codec >= 0 ? videoCodec(codec).sizeCapRetreat : QStringList();
             bool changed = false;
             for (qsizetype i = 0; i + 1 < retreat.size(); i += 2)
-                if (const qsizetype option = again.indexOf(retreat[i], encoder);
-                    option > encoder && option + 1 < again.size() - 1 &&
-                    again[option + 1] != retreat[i + 1]) {
-                    again[option + 1] = retreat[i + 1];
+                if (changeValue(again, retreat[i], retreat[i + 1], encoder))
                     changed = true;
-                }
             if (run[at] != u"-maxrate"_s || !changed)
                 return std::nullopt;
         }
